`morrowdeck-cli libraries` always reports every library it finds, with the warnings of each. With several drives mounted, somebody who cares about one of them has to search the output for it, and a script has to filter the JSON itself.

Please add a `--drive` option that takes a drive's name or its mount point, can be given more than once, and limits the list, the JSON document and the libraries' own warnings to the matching libraries. A name that matches no library should produce a warning on stderr, and an empty text list should say that the given drives were searched. The exit status stays as it is, and so does the output without the option.

At present `runLibraries` takes the result of `LibraryFinder::find(places)` as a constant and works on all of it. The loop over `found.warnings` and both output forms use the same `libraries` vector. The only choices in `LibrariesOptions` are the test-only mount table and `json`, so a user has no way to say which drive matters. An unreadable file on one drive therefore also produces a warning for somebody who is looking at another.

The cause is simply that nothing narrows the vector between the search and the output. That is also the right place for the change. If I narrow `libraries` directly after `find` returns, the warnings, the JSON and the text all follow without a condition of their own, and they cannot disagree about what is selected. The alternative is to narrow the search through `Places`, whose `driveFolders` says where drives are mounted. That would not help with labels, because a label is known only once a `FoundLibrary` exists, and it would not limit the home folder's library either.

A `FoundLibrary` has two values that identify its drive: `drive`, which is the label or else the mount folder's name, and `mountPoint`. Accepting only the label would be too weak, since two sticks can carry the same one. I accept either value for one option, and I compare exactly, because ignoring case would raise questions about non-ASCII labels that this command should not have to answer. The two meanings hardly collide: a plain label such as `DJUSB` becomes a relative path, while a mount point is normally absolute.

Mount points need one small courtesy. Shell completion tends to append a slash, and `std::filesystem::path` treats `/media/dj/DJUSB/` and `/media/dj/DJUSB` as different paths. I remove the trailing separator when the path has no filename but does have a relative part. The second condition matters for `/`, which has no filename either and has to stay as it is. The text becomes a path through `platform::toPath`, as the mount table's name already does, so the conversion rules of each platform hold here too.

Take a computer with a home library on a drive labelled `SYSTEM`, mounted at `/`, and a second library on `DJUSB`, mounted at `/media/dj/DJUSB`. Today a plain `libraries` reports both, and `--drive DJUSB` is not an option that the subcommand registers. With the change, `--drive DJUSB` and `--drive /media/dj/DJUSB/` both keep only the second library, and `--drive /` keeps only the home library. The home library is matched like any other, because it lies on a drive as well and the user has named that drive.

A mistyped name should not pass silently. For `--drive DJUBS` the command writes `warning: no Serato library on drive "DJUBS"` to stderr. If nothing else is selected, the text form prints `No Serato library found on the given drives.`, because the present `No Serato library found.` would be misleading when other drives do hold libraries. Under `--json` stdout still receives only the document, here with an empty `libraries` array. The names are checked before any library is removed, and the warning is given for each unmatched name even when another name matches.

I keep `exitOk` for an unmatched name. The function already promises that status when no library is found, and a drive that is not plugged in is an ordinary answer to this question rather than a usage error. A script can look at the array or at stderr. The comment above `runLibraries` has to mention the filter and the new warning.

Storing the names in a `std::vector<std::string>` lets CLI11 collect repeated options. It also lets one `--drive` take several values in a row, which is harmless because this subcommand registers no positional arguments. Libraries stay in the finder's order whatever the order of the names, and a library that two names select appears once, since I remove the unmatched entries instead of collecting the matched ones. An empty name never matches, so it cannot select a library whose drive is unknown.

Tests can use the existing `--mount-table` option to supply drives. They should pin down selection by label and by mount point, with and without the trailing slash, and two names given in reverse order. They should also check that an unselected library's warnings are absent, that an unmatched name gives the stderr warning with status 0 in both output forms, and that the output without `--drive` is unchanged.

@@ -1,7 +1,9 @@
 // `morrowdeck-cli libraries`: the Serato libraries of this computer and its mounted drives.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -15,17 +17,52 @@
 // Filled by CLI11 while it parses and read once by runLibraries from the subcommand's callback.
 struct LibrariesOptions {
     std::string mountTable;  // tests: a mount table file to read instead of the system's
+    std::vector<std::string> drives;  // names or mount points to keep; empty keeps every library
     bool json = false;
 };
 
-// Applies the optional mount-table override, finds the libraries and prints every warning to
-// stderr first. It then prints either JSON or text. It returns exitOk in every case, including
-// when no library is found.
+// True when `name`, as given to --drive, is the name or the mount point of the library's drive.
+// An empty name matches nothing, not even a drive whose name is unknown.
+bool isOnDrive(const FoundLibrary& found, const std::string& name) {
+    if (name.empty()) return false;
+    if (found.drive == name) return true;
+    auto mountPoint = platform::toPath(name);
+    // Shell completion appends a separator, which would make the paths differ; a root keeps its own.
+    if (!mountPoint.has_filename() && mountPoint.has_relative_path())
+        mountPoint = mountPoint.parent_path();
+    return found.mountPoint == mountPoint;
+}
+
+// Removes the libraries that none of `names` selects and keeps the order of the others.
+// Returns the names that select no library.
+std::vector<std::string> keepDrives(std::vector<FoundLibrary>& libraries,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    for (const auto& name : names) {
+        if (std::none_of(libraries.begin(), libraries.end(),
+                         [&](const FoundLibrary& found) { return isOnDrive(found, name); }))
+            unmatched.push_back(name);
+    }
+    std::erase_if(libraries, [&](const FoundLibrary& found) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return isOnDrive(found, name); });
+    });
+    return unmatched;
+}
+
+// Applies the optional mount-table override, finds the libraries, keeps those on the --drive
+// drives (all without --drive) and prints every warning to stderr first. It then prints either
+// JSON or text. It returns exitOk in every case, including when no library is found or a
+// --drive name matches none.
 int runLibraries(const LibrariesOptions& options) {
     auto places = LibraryFinder::Places::system();
     // An empty --mount-table keeps the system's table; only a given file replaces it.
     if (!options.mountTable.empty()) places.mountTable = platform::toPath(options.mountTable);
-    const auto libraries = LibraryFinder::find(places);
+    auto libraries = LibraryFinder::find(places);
+    if (!options.drives.empty()) {
+        for (const auto& name : keepDrives(libraries, options.drives))
+            std::cerr << "warning: no Serato library on drive \"" << name << "\"\n";
+    }
     // Warnings go to stderr so that stdout under --json holds nothing but the JSON document.
     for (const auto& found : libraries)
         for (const auto& warning : found.warnings)
@@ -45,8 +82,10 @@
         printJson(std::cout, {{"libraries", std::move(list)}});
         return exitOk;
     }
-    // Only the text form reports an empty result; the JSON form prints an empty "libraries" array.
-    if (libraries.empty()) std::cout << "No Serato library found.\n";
+    // Only the text form says so on stdout; the JSON form prints an empty "libraries" array.
+    if (libraries.empty())
+        std::cout << (options.drives.empty() ? "No Serato library found.\n"
+                                             : "No Serato library found on the given drives.\n");
     for (const auto& found : libraries) {
         // Prints the folder, then an indented line such as "  1 crate, 12 tracks • DRIVE (FS)",
         // where the singular is used only for a count of exactly 1.
@@ -72,6 +111,10 @@
         "libraries", "List the Serato libraries in ~/Music and at the root of the mounted drives");
     // The empty group keeps this test-only option out of the help text.
     command->add_option("--mount-table", options->mountTable)->group("");
+    command
+        ->add_option("--drive", options->drives,
+                     "List only the libraries on the drive with this name or mount point; repeatable")
+        ->type_name("NAME");
     command->add_flag("--json", options->json, "Print one JSON document instead of a list");
     // `status` is captured by reference, so the caller's variable must outlive parsing.
     command->callback([options, &status] { status = runLibraries(*options); });
